The class code table tests claim more about the hanzi classes than they check. A class outside the repeated characters can hold the code of a repeated character unnoticed. A hanzi entry can be empty, and two level-1 entries can be swapped, because only ten level-1 entries are compared in order. Please make these tests fail on such tables: every class that is not a copy needs a distinct code, level 1 must match its GB2312 positions, and level 2 codes must rise within their GB2312 rows. A wrong entry silently turns one recognised character into another.

The tests around the repeated characters and the code order state two strong properties. One comment says that every other hanzi class has a code of its own, and another says that the GB2312 decoder accepts every hanzi entry and that level 1 comes out in the standard's order. I compare each statement with its assertions, and in both tests the assertions are weaker than the words.

The uniqueness loop has the clearest logic error. It collects all classes of the repeated characters in `repeated`, including the class at the character's own position, and then skips all of them when it fills `codes`. The codes of the repeated characters therefore never enter the set. If some unrelated class holds one of those codes, its insert is the first one for that code and succeeds.

For a concrete case, suppose class 500 wrongly holds the code of 办, whose own class is 75. Today classes 75, 73 and 165 are all skipped, so inserting that code for class 500 returns true and the loop passes. If only the copies 73 and 165 are skipped, class 75 inserts the code first, and the insert for class 500 returns false. The assertion then fails and prints 500, which is the entry to look at.

The order test has a different weakness. It joins the text of all hanzi classes and asks `GbkToUtf8` to convert it. That function converts GBK, which is wider than GB2312, so success does not show that an entry belongs to GB2312. An entry of 0 also disappears, because `ClassText` returns an empty string for it and the remaining bytes still convert. The uniqueness loop does not help with a single zero either, since one zero is as unique as any other value.

The order itself is checked only for classes 0 to 9, plus the single characters the test names further on. Take classes 500 and 501 with their codes swapped. Both codes are still distinct, the joined text still converts, and `level1_text` does not reach them, so these checks pass. Position 500 is five full rows of 94 plus 30, so its code is B5BF, and a comparison with that value reports B5C0 as wrong.

For level 1 I can check the exact code and not just the order. The table header says that level 1 starts at B0A1 with 94 codes a row, so the class number alone gives the lead byte `0xb0 + c / 94` and the trail byte `0xa1 + c % 94`. The table stores the first byte in the low byte, so the expected value is built in that form and compared directly. An exact comparison is stronger than a rising sequence, because it also catches an entry that is wrong but still lies between its neighbours.

Level 2 does not allow the same formula, because it leaves out 42 radical forms and its positions shift after each one. I could list those 42 codes in the test, but that would repeat much of the knowledge that builds the table, and a mistake could be made the same way in both places. Instead I require the codes to rise strictly from D8A1 and to end at F7FE, with every trail byte at least A1. The trail byte bound is needed because GBK also assigns characters with lower trail bytes inside the same lead bytes, and a rising sequence alone would accept them. A level-2 entry replaced by a skipped radical code in the right gap would still pass the order check, and the existing spot checks on radical forms are what guard against some of those.

The stored codes cannot be compared as plain numbers for this purpose, since the trail byte is the high one. The level-2 loop therefore swaps the two bytes before comparing. Without that step a correct table would fail at the first change of row, or even earlier in the logic of the comparison.

The copies have to be left out of the position and order checks. Class 73 holds the code of 办, so it does not match its own position, and class 3800 is a level-2 position that holds the level-1 character 区. Both tests now need to know which classes are copies, so the list of repeated characters moves out of the one test and becomes shared by the two. Keeping two lists would invite them to drift apart. The list keeps its content and its convention that the character's own class comes first.

With the shared list in place, the way back from a code can be checked for each listed class, where today only the second class of each character goes through `ClassOfCode`. The header promises the class at the character's own GB2312 position, so 75, 73 and 165 must all give 75. The third class adds little once the texts agree, but the check costs nothing and reads more plainly than one that picks index 1.

The positions lost to copies deserve the same completeness. The test names a few characters such as 辫 that have no class, but the level-1 code of any copy position can be computed with the same formula. Since the other level-1 classes hold their own codes and level 2 starts at lead byte D8, no class should hold a lost code, and `ClassOfCode` should return -1. I restrict this to level 1 because the formula means nothing for level 2.

The existing assertions all stay, including the conversion of the joined text, which still catches invalid byte pairs in the copies as well. I add a length check before it: 6721 hanzi classes must give 13442 bytes, so one empty entry gives 13440 and fails. The comment above the test has to change too, because it speaks of a GB2312 decoder where the call is a GBK conversion. Only the tests become stricter; the table and its functions are untouched, and a table that follows its header should satisfy every new assertion.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "common/text/gbk.h"
 
@@ -13,12 +15,35 @@
 using shared::ClassText;
 using shared::kClassCount;
 using shared::kHanziClassCount;
+using shared::kLevel1ClassCount;
 
 namespace {
 
 std::string Utf8OfClass(int c) {
   const auto utf8 = korvan::text::GbkToUtf8(ClassText(c));
   return utf8 ? *utf8 : "<invalid>";
+}
+
+// The characters with more than one class: the class at the character's own
+// GB2312 position first, then the positions that hold a copy of it.
+const struct {
+  const char* utf8;
+  std::vector<int> classes;
+} kRepeatedCharacters[] = {
+    {"办", {75, 73, 165}}, {"编", {157, 6245, 6625}}, {"号", {976, 5534}},  {"机", {1123, 1129, 2194}},
+    {"街", {1275, 2959}},  {"李", {1581, 1738}},      {"鸣", {1874, 2875}}, {"区", {2249, 3800}},
+};
+
+// The classes whose position holds a copy of a character from elsewhere.
+std::set<int> CopyClasses() {
+  std::set<int> copies;
+  for (const auto& r : kRepeatedCharacters) copies.insert(r.classes.begin() + 1, r.classes.end());
+  return copies;
+}
+
+// The GB2312 code at level-1 position c, as ClassCodeTable stores it.
+std::uint16_t Level1Code(int c) {
+  return static_cast<std::uint16_t>((0xb0 + c / 94) | ((0xa1 + c % 94) << 8));
 }
 
 TEST(ClassCodeTableTest, KnownCharactersHaveTheirClasses) {
@@ -45,37 +70,47 @@
 }
 
 TEST(ClassCodeTableTest, RepeatedCharactersShareTheirText) {
-  const struct {
-    const char* utf8;
-    std::vector<int> classes;  // own position first
-  } cases[] = {
-      {"办", {75, 73, 165}}, {"编", {157, 6245, 6625}}, {"号", {976, 5534}},  {"机", {1123, 1129, 2194}},
-      {"街", {1275, 2959}},  {"李", {1581, 1738}},      {"鸣", {1874, 2875}}, {"区", {2249, 3800}},
-  };
-  std::set<int> repeated;
-  for (const auto& c : cases) {
+  for (const auto& c : kRepeatedCharacters) {
     for (int cls : c.classes) {
       EXPECT_EQ(Utf8OfClass(cls), c.utf8) << cls;
-      repeated.insert(cls);
+      EXPECT_EQ(ClassOfCode(ClassCodeTable[cls]), c.classes[0]) << cls;
     }
-    EXPECT_EQ(ClassOfCode(ClassCodeTable[c.classes[1]]), c.classes[0]) << c.utf8;
   }
-  // Every other hanzi class has a code of its own.
+  // Apart from the copies, every hanzi class has a code of its own; no other
+  // class may hold the code of a repeated character either.
+  const std::set<int> copies = CopyClasses();
   std::set<std::uint16_t> codes;
   for (int c = 0; c < kHanziClassCount; ++c)
-    if (!repeated.count(c)) {
+    if (!copies.count(c)) {
       EXPECT_TRUE(codes.insert(ClassCodeTable[c]).second) << c;
     }
 }
 
-// The table is built from the GB2312 code rows; iconv's GB2312 decoder must
-// accept every hanzi entry, and the level-1 rows must come out in the
-// standard's order, which for these rows is the order of the codes.
+// The table is built from the GB2312 code rows. Every hanzi entry must be a
+// two-byte GBK character. Apart from the copies, level 1 must hold the code
+// of each position, and level 2, which leaves out the radical forms, must
+// hold GB2312 codes that rise from D8A1 to F7FE.
 TEST(ClassCodeTableTest, HanziEntriesAreGb2312InCodeOrder) {
   std::string all;
   for (int c = 0; c < kHanziClassCount; ++c) all += ClassText(c);
+  EXPECT_EQ(all.size(), 2u * kHanziClassCount);  // no empty entry
   const auto utf8 = korvan::text::GbkToUtf8(all);
   ASSERT_TRUE(utf8.has_value());
+  const std::set<int> copies = CopyClasses();
+  for (int c = 0; c < kLevel1ClassCount; ++c)
+    if (!copies.count(c)) {
+      EXPECT_EQ(ClassCodeTable[c], Level1Code(c)) << c;
+    }
+  int previous = 0xd8a0;  // just before the first level-2 code
+  for (int c = kLevel1ClassCount; c < kHanziClassCount; ++c)
+    if (!copies.count(c)) {
+      // First byte high, so that the codes compare in the standard's order.
+      const int code = ((ClassCodeTable[c] & 0xff) << 8) | (ClassCodeTable[c] >> 8);
+      EXPECT_GT(code, previous) << c;
+      EXPECT_GE(code & 0xff, 0xa1) << c;
+      previous = code;
+    }
+  EXPECT_EQ(previous, 0xf7fe);
   std::string level1_text;
   for (int c = 0; c < 10; ++c) level1_text += Utf8OfClass(c);
   EXPECT_EQ(level1_text, "啊阿埃挨哎唉哀皑癌蔼");
@@ -93,6 +128,10 @@
   // Radical forms and positions lost to copies have no class.
   for (const char* none : {"丨", "亻", "氵", "虍", "巛", "辫", "蝙", "匾"})
     EXPECT_FALSE(ClassesOfText(none).has_value()) << none;
+  for (int c : copies)
+    if (c < kLevel1ClassCount) {
+      EXPECT_EQ(ClassOfCode(Level1Code(c)), -1) << c;
+    }
   EXPECT_FALSE(ClassesOfText("I").has_value());
   EXPECT_FALSE(ClassesOfText("a").has_value());
 }
